When a write fails in the store append benchmark, the message does not say which event was being written, although several streams are written at once. Some failures on the raw SQLite side go unnoticed: the results of binding values and of resetting the insert statement are ignored, and the stored JSON texts are used without checking that they could be made. The run should stop at the first such failure, with a message giving the step, the stream and the sequence number. Otherwise a faulty baseline could distort the ratio, or the error could point at the wrong cause. Successful runs should behave as they do now.

The benchmark compares append_event with a raw prepared insert, so its ratio is only meaningful if both sides really write the rows they are given. On the raw side, put() makes seven bind calls, one sqlite3_step and one sqlite3_reset, and only the result of the step reaches check(). The comment above the reset even says that the next bind fails with SQLITE_MISUSE if the statement is not reset, yet put() would not notice that failure.

An ignored bind error surfaces late or not at all. If binding a text fails, the parameter is probably left NULL, or keeps the value of the previous row in the misuse case. A NOT NULL column then makes the step fail with a constraint message that hides the real cause. The causality column probably accepts NULL, so there the run would continue with a row that is not the one it was meant to write.

The second gap is in row_of, which dereferences the results of payload_stored_json and causality_stored_json directly. Both return std::expected and fail on text that is not valid UTF-8. Dereferencing an std::expected that holds an error is undefined behaviour. The current events probably always convert, but whoever changes the event text later should get the converter's error rather than a garbage row or a crash.

The third weakness is the content of the messages. The step's check receives the result code, the connection and the word insert, so it cannot mention the stream or the sequence number. The store side prints only "append: " followed by the error's display text. With several threads writing their own streams, the event that failed is the first thing I want to know, and in both loops it is at hand when the failure happens.

I put the reporting into one function, fail_event, which takes the step, the stream, the sequence number and the reason, prints them and exits with status 1. The store loop, row_of and a small check_row member all use it, so both sides report in the same form. I considered adding stream and sequence parameters to check() instead, but it also serves calls that have no event, such as opening the database, and those would then have to pass dummy values. Keeping check() for set-up and check_row for row work is clearer.

Take a row with stream "run:bench-0-3" and sequence number 17 that is inserted twice. At present the second step reports "insert" and SQLite's text about the unique constraint, which names the columns but not their values. With the change the message is "insert run:bench-0-3 seq 17: UNIQUE constraint failed: events.stream_id, events.seq". If instead the statement is still in use when the row with sequence number 18 arrives, the present code ignores the failed binds and goes on to the step. The new code stops at "bind stream_id run:bench-0-3 seq 18: " followed by SQLite's misuse text.

These checks sit inside a timed loop, so their cost matters. On success each one compares an integer with at most two constants. check_row takes the step as a const char*, and the message is formatted only in fail_event, so no string is built for a row that goes in cleanly. That is negligible next to an insert that pays for its own commit. The checks in row_of run before the clock starts.

The bind helper needs some care because of SQLITE_STATIC, with which SQLite keeps only the pointer. If the helper took a const std::string&, passing kTimestamp would create a temporary that is destroyed before the step reads it. I therefore use std::string_view, which points at the caller's characters, and include its header. The message also has to be read while mu is held, since SQLite keeps the last error per connection. put() holds the lock throughout, and a comment on check_row records that requirement.

check_row accepts SQLITE_OK and SQLITE_DONE. I leave out SQLITE_ROW because a plain insert returns no rows. The result of sqlite3_reset is now checked too; after a successful step it should be SQLITE_OK, so normal runs are unaffected. If several threads fail at nearly the same moment, more than one line may still appear, but each names its own event. The constructor comment that says a repeated key ends the run in check() has to name check_row() instead.

There is probably no automated test for a benchmark's failure paths, so I would verify them by hand. Passing the same Row to put() twice should exit with status 1 and name that stream and sequence number, and appending the same envelope twice should do the same with "append" in front. An event whose text holds an invalid UTF-8 byte should stop in row_of with "payload" in the message. A normal run should still write every row and print its rates in the same format.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,14 @@
     std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
     std::exit(1);
   }
+}
+
+// Ends the process over one event and names it, since several threads write at once:
+// "insert run:bench-0-3 seq 17: <why>". The message is put together only here, so a timed loop
+// without failures pays for no more than the test of each result.
+[[noreturn]] void fail_event(const char* what, const std::string& stream, int64_t seq, const std::string& why) {
+  std::fprintf(stderr, "%s %s seq %lld: %s\n", what, stream.c_str(), static_cast<long long>(seq), why.c_str());
+  std::exit(1);
 }
 
 // The anchor: one connection with the store's pragmas and the events table, one prepared
@@ -63,7 +72,7 @@
           db, "open");
     sqlite3_busy_timeout(db, 5000);
     // The statements run in the order written, so WAL mode is on before the table is created. The
-    // primary key refuses a repeated pair of stream and seq, which would end the run in check().
+    // primary key refuses a repeated pair of stream and seq, which would end the run in check_row().
     check(sqlite3_exec(db,
                        "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA busy_timeout=5000;"
                        "CREATE TABLE IF NOT EXISTS events (stream_id TEXT NOT NULL, seq INTEGER NOT NULL,"
@@ -95,7 +104,24 @@
   // untested. The JSON is made here, before the clock starts, so the raw rate holds no serialising
   // cost.
   static Row row_of(const EventEnvelope& e) {
-    return Row{e.stream_id, e.type, *payload_stored_json(e.payload), *causality_stored_json(*e.causality), e.seq};
+    // Either text fails when it would hold something that is not valid UTF-8.
+    auto payload = payload_stored_json(e.payload);
+    if (!payload) fail_event("payload", e.stream_id, e.seq, payload.error());
+    auto causality = causality_stored_json(*e.causality);
+    if (!causality) fail_event("causality", e.stream_id, e.seq, causality.error());
+    return Row{e.stream_id, e.type, *payload, *causality, e.seq};
+  }
+
+  // Ends the process when a call made for row `r` failed. SQLite keeps the last message per
+  // connection, so mu must be held; otherwise the text could belong to another thread's call.
+  void check_row(int rc, const Row& r, const char* what) {
+    if (rc != SQLITE_OK && rc != SQLITE_DONE) fail_event(what, r.stream, r.seq, sqlite3_errmsg(db));
+  }
+
+  // Binds without a copy. A string_view, because a std::string parameter would turn kTimestamp
+  // into a temporary that is gone before the step reads it.
+  void bind_text(const Row& r, int i, std::string_view text, const char* what) {
+    check_row(sqlite3_bind_text(insert, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC), r, what);
   }
 
   // Without a BEGIN around it, each insert is a transaction of its own and pays for its own
@@ -104,17 +130,17 @@
   // must live until the step is done.
   void put(const Row& r) {
     std::lock_guard lk(mu);
-    sqlite3_bind_text(insert, 1, r.stream.data(), static_cast<int>(r.stream.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(insert, 2, r.seq);
-    sqlite3_bind_int64(insert, 3, 1);
-    sqlite3_bind_text(insert, 4, r.type.data(), static_cast<int>(r.type.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 5, r.payload.data(), static_cast<int>(r.payload.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 6, r.causality.data(), static_cast<int>(r.causality.size()), SQLITE_STATIC);
-    sqlite3_bind_text(insert, 7, kTimestamp, -1, SQLITE_STATIC);
-    check(sqlite3_step(insert), db, "insert");
+    bind_text(r, 1, r.stream, "bind stream_id");
+    check_row(sqlite3_bind_int64(insert, 2, r.seq), r, "bind seq");
+    check_row(sqlite3_bind_int64(insert, 3, 1), r, "bind schema_version");
+    bind_text(r, 4, r.type, "bind type");
+    bind_text(r, 5, r.payload, "bind payload_json");
+    bind_text(r, 6, r.causality, "bind causality_json");
+    bind_text(r, 7, kTimestamp, "bind timestamp");
+    check_row(sqlite3_step(insert), r, "insert");
     // A statement that has been stepped must be reset before it takes new values; otherwise the
     // next bind fails with SQLITE_MISUSE.
-    sqlite3_reset(insert);
+    check_row(sqlite3_reset(insert), r, "reset");
   }
 };
 
@@ -169,10 +195,7 @@
     // itself is shared by all of them.
     auto store_body = [&](int s) {
       for (const auto& e : events[s])
-        if (auto r = append_event(store, e); !r) {
-          std::fprintf(stderr, "append: %s\n", r.error().display().c_str());
-          std::exit(1);
-        }
+        if (auto r = append_event(store, e); !r) fail_event("append", e.stream_id, e.seq, r.error().display());
     };
     auto raw_body = [&](int s) {
       for (const auto& r : rows[s]) raw.put(r);
